The card lookup tests cover our own card data and the token file, but not the cards an opponent names. `PeerNamedCard` and `LookupShownCard` promise that our record wins where we have one, that a card we lack is remembered by its name and set, and that the opponent's texts are shortened and their control characters blanked. A regression in any of that would pass these tests. Please cover those promises, for database cards and for tokens with and without a token file, so that the duel log and card panel keep showing such cards properly.

The header comment of these tests names two subjects: card records found by set and name, and token cards from the token file. The lookup header promises a third thing. `PeerNamedCard` handles a card the opponent puts on the table, and `LookupShownCard` answers for anything the table has to show. The assertions around the places I change go through `LookupCard` and `LoadTokenCard`, so they do not touch those two functions. They may be exercised indirectly by duel tests elsewhere, which still has to be checked, but their contract belongs beside that of `LookupCard`.

The gap matters because the two functions differ from `LookupCard` exactly where it gives up. `LookupCard` answers "bad card" for anything our data lacks. `PeerNamedCard` must instead return a card with the given name and set and remember it, and `LookupShownCard` must find it again. If the remembering broke, an opponent's token would turn into "bad card" in the log and the panel, and the present assertions would still hold.

This is a matter of tests only. The functions are already declared and documented, so I take the expectations from their comments and leave the program alone. Where a comment leaves something open, I do not assert it. For example, nothing says whether a remembered card is found again in another letter case, so no check depends on that.

The cheapest strong check goes into the existing table loop. At that point no opponent has named anything, so `LookupShownCard` has to agree with `LookupCard` on each row, found or not, both scanned and indexed. One `EXPECT_EQ` against `got` says this. I considered a separate table for `LookupShownCard`, but it would repeat the same rows and could drift away from them.

I do not put `PeerNamedCard` into that loop. It remembers what it does not find, so calling it in the scanned pass would change what `LookupShownCard` answers for the "bad card" rows in the indexed pass. It gets tests of its own, where each fixture starts with nothing remembered.

The expected value for an opponent's card is a record whose `Name` and `SetCode` are set and whose other fields have their defaults. `named` already builds the first half, so a small helper, `peer_card`, adds the set code. Its parameters come in the order set, name, as in the lookups, so a call and its expectation read alike. Comparing whole records also catches an implementation that fills in a field it cannot know.

Take "SET-001" and "Nothing Like It" as an example. `LookupCard` gives a card named "bad card". In the new test, `LookupShownCard` also gives "bad card" at first, then `PeerNamedCard` returns a card with `Name` "Nothing Like It" and `SetCode` "SET-001", and from then on `LookupShownCard` returns that same card. `LookupCard` must still say "bad card" afterwards, because the header describes such a card as one that our card data lacks. That last check keeps remembered cards from leaking into our own data.

The cases for missing cards vary in why the card is missing: an unknown set, an unknown name in a known set, a known name under an unknown set, and a known name that sits in another of our sets. The latter two catch a lookup that matches by name alone. A second loop asks again after all four have been named, so a memory that keeps only the latest card fails.

Precedence needs its own test. A card may be named by the opponent first and enter our database later. The header says `LookupCard` is asked first, so after the `push_back` both functions must give the entry whose `Desc` is "ours". Without this, an implementation that consulted the remembered cards first would pass every other check on database cards. The simple case, a card we have from the start, checks the database's spelling for "set-014" and "EMBER drake" and the `Fusion` mark on "Tide Wyrm".

For the texts, a name of "Far\r\nGolem" in the set "SET\t777" must come back as "Far  Golem" in "SET 777", with one blank for each control character. I keep the control characters inside the texts, because the header does not say what happens to blanks at the ends. The length limit is described only as a card name's length, with no number given. So I pass a text of 1048576 characters and check that the result is non-empty, shorter than what was passed, and a prefix of it. Pinning a number would mean guessing at a constant. The name and the set are cut separately, so both are checked, and each result must be found again under its shortened form.

Tokens take a different route inside `LookupCard`, so they get checks as well. With a token file, `PeerNamedCard` for "Spark Token" must give our full token, including the set code in the letter case passed, which the existing loop over "Token", "TOKEN" and "token" already prepares in `want`. Without the file, the opponent's token is shown by its name and set, and `LookupCard` keeps answering "bad card". Once the file is written, the same question gives the token whose `Group` is "Sprite".

I put the case without a file in a separate test next to the existing one about the missing file, since that one is about "bad card" answers and its name would no longer fit. The only comment that needs mending is the one at the top, which should now mention the cards an opponent names. The existing assertions stay as they are, and no new include is needed, because both functions come from the lookup header these tests already use.

@@ -1,4 +1,5 @@
-// Finding card records by set and name, and token cards from the token file.
+// Finding card records by set and name, token cards from the token file, and the cards that the
+// opponent names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 Card named(const char* name) {
     Card c;
     c.Name = name;
+    return c;
+}
+
+// A card known only by what the opponent called it.
+Card peer_card(const char* set, const char* name) {
+    Card c = named(name);
+    c.SetCode = set;
     return c;
 }
 
@@ -73,6 +81,8 @@
                 EXPECT_EQ(got, named("bad card"));
             else
                 EXPECT_EQ(got, tw().cards.CardDatabase[c.index]);
+            // The opponent has named nothing yet, so what is shown is the same.
+            EXPECT_EQ(LookupShownCard(tw(), c.set, c.name), got);
         }
     }
 }
@@ -185,6 +195,62 @@
     EXPECT_EQ(LookupCard(t, "B", "ember drake").Desc, "1");
     EXPECT_EQ(LookupCard(t, "e", "Ember Drake").Desc, "2901");
     EXPECT_EQ(LookupCard(t, "F", "Ember Drake").Name, "bad card");
+}
+
+TEST_F(Lookup, ACardTheOpponentNamesIsOursWhereWeHaveIt) {
+    EXPECT_EQ(PeerNamedCard(tw(), "SET-001", "Ember Drake"), tw().cards.CardDatabase[0]);
+    EXPECT_EQ(PeerNamedCard(tw(), "set-014", "EMBER drake"), tw().cards.CardDatabase[1]);
+    EXPECT_TRUE(PeerNamedCard(tw(), "SET-001", "Tide Wyrm").Fusion);
+}
+
+TEST_F(Lookup, ACardWeLackIsRememberedAsTheOpponentNamedIt) {
+    const struct {
+        const char* what;
+        const char* set;
+        const char* name;
+    } cases[] = {
+        {"a set we lack", "SET-777", "Far Golem"},
+        {"a name our sets lack", "SET-001", "Nothing Like It"},
+        {"our card's name under a set we lack", "SET-777", "Ember Drake"},
+        {"a name in another of our sets only", "SET-001", "Only In B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookupShownCard(tw(), c.set, c.name), named("bad card"));
+        EXPECT_EQ(PeerNamedCard(tw(), c.set, c.name), peer_card(c.set, c.name));
+        // Shown from now on, but no part of our own card data.
+        EXPECT_EQ(LookupShownCard(tw(), c.set, c.name), peer_card(c.set, c.name));
+        EXPECT_EQ(LookupCard(tw(), c.set, c.name), named("bad card"));
+    }
+    // The later ones did not push out the earlier.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookupShownCard(tw(), c.set, c.name), peer_card(c.set, c.name));
+    }
+}
+
+TEST_F(Lookup, OurCardDataComesBeforeWhatTheOpponentNamed) {
+    EXPECT_EQ(PeerNamedCard(tw(), "SET-003", "Newcomer"), peer_card("SET-003", "Newcomer"));
+    tw().cards.CardDatabase.push_back(card("Newcomer", "SET-003", "Golem", "ours"));
+    EXPECT_EQ(LookupShownCard(tw(), "SET-003", "Newcomer").Desc, "ours");
+    EXPECT_EQ(PeerNamedCard(tw(), "SET-003", "Newcomer").Desc, "ours");
+}
+
+TEST_F(Lookup, TheOpponentsTextsAreCutAndTheirControlCharactersBlanked) {
+    const Card blanked = PeerNamedCard(tw(), "SET\t777", "Far\r\nGolem");
+    EXPECT_EQ(blanked, peer_card("SET 777", "Far  Golem"));
+    EXPECT_EQ(LookupShownCard(tw(), blanked.SetCode, blanked.Name), blanked);
+
+    const std::string endless(std::size_t{1} << 20, 'x');
+    const Card long_name = PeerNamedCard(tw(), "SET-777", endless);
+    const Card long_set = PeerNamedCard(tw(), endless, "Wide Golem");
+    for (const std::string& cut : {long_name.Name, long_set.SetCode}) {
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), endless.size());
+        EXPECT_EQ(cut, endless.substr(0, cut.size()));
+    }
+    EXPECT_EQ(LookupShownCard(tw(), long_name.SetCode, long_name.Name), long_name);
+    EXPECT_EQ(LookupShownCard(tw(), long_set.SetCode, long_set.Name), long_set);
 }
 
 const char* const kTokenFile =
@@ -215,6 +281,7 @@
         want.Desc = "A spark.";
         want.Fusion = true;
         EXPECT_EQ(got, want);
+        EXPECT_EQ(PeerNamedCard(tw(), set, "Spark Token"), want);
     }
 }
 
@@ -258,6 +325,16 @@
     EXPECT_EQ(LoadTokenCard(tw(), "Token", "Face Down Card"), named("Face Down Card"));
 }
 
+TEST_F(Lookup, ATokenOnlyTheOpponentHasIsShownByItsName) {
+    const Card theirs = peer_card("Token", "Spark Token");
+    EXPECT_EQ(PeerNamedCard(tw(), "Token", "Spark Token"), theirs);
+    EXPECT_EQ(LookupShownCard(tw(), "Token", "Spark Token"), theirs);
+    EXPECT_EQ(LookupCard(tw(), "Token", "Spark Token"), named("bad card"));
+    // A token file of our own comes first once it is there.
+    f.dir.write("token.ptcg", kTokenFile);
+    EXPECT_EQ(LookupShownCard(tw(), "Token", "Spark Token").Group, "Sprite");
+}
+
 TEST_F(Lookup, TheTokenFileIsReadAgainOnceItChanged) {
     f.dir.write("token.ptcg", kTokenFile);
     EXPECT_EQ(LoadTokenCard(tw(), "Token", "Plain").Group, "Golem");
